Stack.data() on a stack with more axes than a NumPy array can have moves the stack's samples into shared memory before anything refuses it. We want such a stack refused first, left as it was, with an error that gives its number of axes and NumPy's limit.

In `stack_data`, the comment above `_s_sample_bytes` says why checks belong before `share()`: sharing moves a local stack's samples for good. But the only check made there covers the element type and the sizes. The number of axes is not looked at, so a stack that NumPy can never represent still goes on to `stack.share()` and `_s_mapping`. The refusal then probably comes from NumPy itself when the array is made, in NumPy's general wording and after the samples have moved.

Take a Float32 stack with 70 axes, all of size 1. Its samples take 4 bytes, so `_s_sample_bytes` accepts it and today the stack is shared. With `NPY_MAXDIMS` at 64, the new check throws `std::invalid_argument` with "The stack has 70 axes, more than the 64 dimensions that a NumPy array can have: it has no array." and `share()` is never called. A stack with 3 axes passes the check and continues to `share()` as it does now.

I put the check in its own small function and call it right after `_s_sample_bytes`, so a stack that has both an unsupported type and too many axes still gets the type error first. I don't put it inside `_s_sample_bytes`, because that function is about bytes and probably has other callers whose errors should not change. Merging trailing axes of size 1 to make the stack fit would be another way, but the array would then no longer have the stack's shape, which the interface promises. The check touches no Python object, so it is safe while the interpreter lock is released.

The comparison is strict, so exactly `NPY_MAXDIMS` axes still pass. That constant comes from the NumPy headers used for the build; if the module runs with an older NumPy that has a lower limit, counts between the two limits still depend on NumPy's own refusal. A test should use a stack with `NPY_MAXDIMS + 1` axes of size 1, compare the message, and verify that `share()` was not called.

@@ -64,6 +64,17 @@
   if (overflow || bytes > static_cast<std::size_t>(NPY_MAX_INTP))
     throw std::overflow_error("Stack sizes too large.");
   return bytes;
+}
+
+// Refuses a stack of more axes than a NumPy array can have dimensions. Needs no interpreter
+// lock.
+void _s_check_axes(std::vector<std::size_t> const& sizes) {
+  constexpr std::size_t most = NPY_MAXDIMS;
+  if (sizes.size() > most)
+    throw std::invalid_argument(fmt::format(
+        "The stack has {} axes, more than the {} dimensions that a NumPy array can have: it has "
+        "no array.",
+        sizes.size(), most));
 }
 
 // Where an array without samples points: NumPy would allocate memory of its own for null.
@@ -235,8 +246,10 @@
     Released_Interpreter_Lock unlocked;
     type = stack.type();
     sizes = stack.shape();
-    // Checked before share(), which moves a local stack's samples for good.
+    // Type, sizes and number of axes are checked before share(), which moves a local stack's
+    // samples for good: a stack that can have no array stays as it is.
     const std::size_t bytes = _s_sample_bytes(type, sizes);
+    _s_check_axes(sizes);
     const std::string name = stack.share();
     try {
       memory = _s_mapping(name);
